When someone renames a disc image and its sheet together, the sheet still names the file by its old name, so the drive no longer finds the disc's sound. If a sheet names a single file that is missing, the drive should use the file beside the sheet that has the sheet's name and the ending given in the sheet. Names that lead out of the folder stay refused.

`findFiles` takes each name in the sheet and pushes the result of `filePath`, or an empty `Text` when `leadsAway` refuses the name. When `filePath` finds nothing beside the sheet, it falls back to `joined(folder, name)`, which is a path to a file that does not exist. `findFiles` reports no trouble of its own for such a missing file, because `liesIn` probably accepts a path that cannot be resolved. The disc then has a missing file, which `layoutOf` counts with a length of 0. Renaming both files in a file manager is enough to get there, since that leaves the text inside the sheet as it was.

Take `/music/Live.cue` with `/music/Live.bin` beside it, where the sheet says `CDImage.bin`. Today the entry in `image.files` becomes `/music/CDImage.bin`, although the right file is in the same folder. With the change, the ending `.bin` is taken from the name in the sheet and put behind `Live`, so the entry becomes `/music/Live.bin`. If the sheet says `CDImage.wav` and only `Live.bin` is there, the entry stays `/music/CDImage.wav`. Keeping the ending matters because the sheet also states the kind of the file, and a raw file should not be opened as a WAV file.

I do this in `findFiles` and not in `filePath`, because the guess is only sound when the sheet names one file. With several files, the sheet's name cannot tell which of them is meant, so those sheets keep the paths they get now. The guess also comes last: it is tried only when `files::isFile` is false for the path from `filePath`, so a file that is found under its written name still wins. Taking any file in the folder with a fitting ending would be simpler, but it could easily play another disc's sound.

A few names need care. The name may contain backslashes and dots in its folders, so I turn the separators and take `fileTitle` before I look for the last dot. A name without a dot gives no ending, and then nothing is guessed. An ending of `.cue` would lead back to the sheet itself, so it is excluded. A name that `leadsAway` refuses leaves `path` empty, and the guess is skipped for it, so the sheet is refused with the same message as today. A guessed path still goes through the `liesIn` check, so a link out of the folder is refused as well.

Tests should pin down that a renamed pair lists and reads its tracks, and that a file under its written name is preferred when both exist. They should also show that a sheet with two missing files gains nothing from a file with the sheet's name. `readsFrom` probably goes by the same stored paths, so it should be true for the renamed file. That is worth a check too, because otherwise a track could be copied over the file it is read from.

@@ -114,6 +114,21 @@
     return beside.empty() ? joined(folder, name) : beside;
 }
 
+// Who renames an image and its sheet seldom changes the name within the sheet: the file may then have the
+// sheet's own name before the ending that the sheet gives it. Empty where there is no such file.
+Text renamedWithSheet(const Text& sheetPath, const Text& name)
+{
+    const Text turned = withSeparatorsTurned(name);
+    const std::string_view title = fileTitle(turned);
+    const std::size_t dot = title.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view ending = title.substr(dot);
+    if (equalWithoutCase(ending, sheetEnding))
+        return {}; // it would be the sheet itself
+    return foundIn(files::folderOf(sheetPath), withoutEnding(fileTitle(sheetPath)).append(ending));
+}
+
 // What the files of an image say, as they were looked at.
 struct ImageFiles {
     CueSheet sheet;
@@ -146,8 +161,14 @@
 {
     const Text folder = files::folderOf(sheetPath);
     Text trouble;
+    // Of several files, the sheet's name would not tell which one is meant.
+    const bool isAlone = image.sheet.files.size() == 1;
     for (const auto& file : image.sheet.files) {
-        image.files.push_back(leadsAway(file.name) ? Text() : filePath(folder, file.name));
+        Text path = leadsAway(file.name) ? Text() : filePath(folder, file.name);
+        if (isAlone && !path.empty() && !files::isFile(path))
+            if (Text renamed = renamedWithSheet(sheetPath, file.name); !renamed.empty())
+                path = std::move(renamed);
+        image.files.push_back(std::move(path));
         if (image.files.back().empty() || !liesIn(folder, image.files.back()))
             trouble = "Its sheet names " + file.name + ", which does not lie in the sheet's folder.";
     }
